When another program rewrites a settings file in place while ReadConfigFile is reading it, the caller can get an empty or mixed text reported as a successful read. The installer may then base its own version on that text and lose the user's settings.

A file whose size or modification time changes during the read should be read afresh after a short wait. If it is still changing after a few tries, the read should fail with an error that says the file is busy. A file that disappears just before it is opened should count as missing, not as a failure.

ReadConfigFile reads the opened file in pieces of up to 64 KiB, appends each piece to `file.bytes`, and stops when `read` returns 0. It then returns the result with `found` set to `kFile`. Nothing between the first piece and that return asks whether the file stayed the same, so the function treats whatever it collected as the content of one file version.

That assumption is weak here, because these files belong to other programs, which can save their settings at any moment. A program that saves by truncating the file and writing it again changes the very file that our descriptor refers to. The reader then sees the truncation or the new bytes in the middle of its own loop, and no system call reports an error.

The first example is a file of 3,000 bytes that is truncated just before the first `read`. The present loop gets 0 at once, breaks, and returns `kFile` with empty `bytes`. In the new code the first look has a size of 3,000, while the look after the read has either another size or, if the program has already written 3,000 bytes again, normally another modification time. The empty text is therefore dropped and the file is read again.

The second example is a file of 100,000 bytes. The first `read` returns 65,536 old bytes, and then the other program replaces the content with 80,000 new bytes. The next `read` continues at offset 65,536 and returns the last 14,464 new bytes. The caller gets 80,000 bytes that start with the old version and end with the new one. In the new code the sizes 100,000 and 80,000 differ, so after the wait a second pass returns the 80,000 new bytes alone.

The damage comes from what follows. The registration code writes an edited text back together with `file->mode` after such a read, so a bad read can end up as the user's saved settings. Detecting the problem at the time of reading is the cheapest remedy, and it spares each caller from having to handle it.

The check compares two `fstat` results of the same descriptor, one from before the pass and one from after it. I compare `st_size` and the seconds and nanoseconds of `st_mtim`. I leave the status change time out on purpose, because it also moves when the permissions change or when a new file is renamed over this one. In both cases the bytes behind our descriptor are still whole, and another pass would gain nothing. `StampOf` in the platform library looks similar, but it takes a path and follows links, which does not suit this function.

A repeated pass has to begin at the first byte, while `read` continues from wherever the descriptor stands. I use `pread` with the number of collected bytes as the offset, so each pass starts at 0 with its own empty string and no separate seek is needed. Moving the loop into a helper also makes it impossible for bytes from an abandoned pass to remain in `file.bytes`. The `EINTR` retry and the `kMostBytes` check on the bytes really read move along with the loop, so a file that grows past the limit between passes still fails with `EFBIG`.

The number of passes needs a bound, because a file that is written constantly would otherwise hold the installer forever. I allow five reads with 50 milliseconds between them, which adds at most four waits, or 200 milliseconds, plus the reading itself. A file that does not change is read once and costs one additional `fstat`, with no wait. After the wait I call `fstat` again instead of reusing the look from before it, because a write that finishes during the wait would otherwise make the next pass look disturbed as well.

When the fifth read is disturbed too, the function returns an error with `EBUSY`. Returning the last text anyway would bring back the problem I want to remove. Adding a new value to `Found` would not fit either, since that enum says what stands at the path, and a regular file does stand there. An `Error` with an errno code is already how this function reports failed reads, so a caller that handles those handles this one too.

The same kind of interference can happen slightly earlier, between `lstat` and `open`. The code there already treats a link that appeared in that interval like one seen before it, through the `ELOOP` branch, but it has no such branch for a file that was removed. I give `ENOENT` the matching treatment: `file` is returned as it is, with `found` still `kNothing` and the default `mode`. A caller then sees a missing file, which is the truth at that moment.

The check has limits. A write that keeps the size and falls within the same step of the file clock as the last write before the first look leaves both compared values equal, so it goes unnoticed. A program that truncates the file before our first look and pauses until after our last one also looks stable. Closing those gaps would need locking that the other programs would have to honour, so I accept them. I do set `file.mode` inside the loop, so that the permissions come from the look that precedes the accepted bytes.

A test should pin down that an unchanged file still returns its exact bytes and mode, including one larger than 64 KiB, so that the `pread` offsets are exercised. A second test can keep a thread appending to a file at intervals much shorter than a pass and expect `EBUSY`, although it has to keep the file below the size limit and depends somewhat on timing. The `ENOENT` interval is too narrow to hit reliably from a test, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and removes a file without following a link at the last part of its path. What
  * stands at the path is a result, told in ConfigFile::found, while other failures come back as an
- * Error that carries an errno code. Writing is left to ReplaceFile.
+ * Error that carries an errno code. A file that another program is seen to write to during the
+ * read is read again, so that a mix of two versions is not taken for its content. Writing is left
+ * to ReplaceFile.
  */
 #include "platform/config_file.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -19,8 +24,44 @@
 
 constexpr off_t kMostBytes = 8 * 1024 * 1024;
 
+// How many times a file that keeps changing is read before the reader gives up, and the wait
+// between two reads, which lets the other program finish.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
 Error SystemError(const std::string& what, const std::string& path, int code) {
   return Error{what + " " + path + ": " + std::strerror(code), code};
+}
+
+// True when the size and the time of the last write show no write between the two looks. The time
+// of the last status change is left out: it also moves when the file only gets other permissions
+// or another file is renamed over it, and the bytes are whole then.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its first byte, however often it was read before.
+Result<std::string> ReadFromStart(const FileDescriptor& fd,
+                                  const std::string& path) {
+  std::string bytes;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = pread(fd.get(), buffer, sizeof buffer,
+                              static_cast<off_t>(bytes.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("cannot read", path, errno);
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(got));
+    // The file can grow after fstat(), so the limit is checked again on what was really read.
+    // Exactly kMostBytes still passes.
+    if (static_cast<off_t>(bytes.size()) > kMostBytes) {
+      return SystemError("cannot read", path, EFBIG);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +87,9 @@
   FileDescriptor fd(
       open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
+    // A file removed after lstat() is reported like one that was never there: `found` is still
+    // kNothing and `mode` keeps its default.
+    if (errno == ENOENT) return file;
     // With O_NOFOLLOW, open() fails with ELOOP when the last part is a link, so one that appeared
     // after lstat() is reported like one seen before it.
     if (errno == ELOOP) {
@@ -67,23 +111,25 @@
     return SystemError("cannot read", path, EFBIG);
   }
   file.found = Found::kFile;
-  file.mode = status.st_mode & 07777;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  for (int reads = 1;; ++reads) {
+    file.mode = status.st_mode & 07777;
+    Result<std::string> bytes = ReadFromStart(fd, path);
+    if (!bytes) return bytes.error();
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) {
       return SystemError("cannot read", path, errno);
     }
-    if (got == 0) break;
-    file.bytes.append(buffer, static_cast<size_t>(got));
-    // The file can grow after fstat(), so the limit is checked again on what was really read.
-    // Exactly kMostBytes still passes.
-    if (static_cast<off_t>(file.bytes.size()) > kMostBytes) {
-      return SystemError("cannot read", path, EFBIG);
+    if (SameContent(status, after)) {
+      file.bytes = *std::move(bytes);
+      return file;
+    }
+    if (reads == kMostReads) return SystemError("cannot read", path, EBUSY);
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    // A fresh look, so that a write that ended during the pause does not spoil the next read.
+    if (fstat(fd.get(), &status) != 0) {
+      return SystemError("cannot read", path, errno);
     }
   }
-  return file;
 }
 
 Status WriteConfigFile(const std::string& path, std::string_view bytes,
